When `SetShowDeleted` or `ViewRow` fails halfway, the table is left in a state that matches neither the old nor the new situation. If posting the pending edit fails, `ShowDeleted()` already reports the new setting although the table still shows the old rows. If reading a row's deletion mark fails in `ViewRow`, the table goes on behaving as if a view were alive and refuses further use. After a failure, the setting, row order and cursor should be as they were, and no view should remain. `SetShowDeleted` should also refuse during a row view before it changes anything.

`SetShowDeleted` assigns `showDeleted_` in its very first statement. Only then does it call `CheckBrowseMode`, which posts or cancels an edit in progress and can raise, for example on a key violation. After that come `table_->ShowDeleted(on)`, `RebuildOrder` and, with a filter on, `CollectMatches`. Each of them may read the table and may fail, and nothing is undone when one does.

Take a table with `showDeleted_` false and an edit that cannot be posted. Under the present lines, `SetShowDeleted(true)` sets `showDeleted_` to true, `CheckBrowseMode` raises, and `table_->ShowDeleted(true)` is never reached. The getter then says true while the storage still hides deleted records. The grid's painter asks that getter before it greys a row, so callers do rely on it. Under the new lines the post comes first, so the same call raises with `showDeleted_` still false and the storage untouched.

A later failure is worse. If `CollectMatches` raises after the storage has switched, the filter stays active with a list of positions counted under the old visibility. Those positions may now mean other records. `RebuildOrder` has the same problem with `order_`. So posting first is not enough, and the steps after it need a way back.

I copy `order_` and remember the old switch once the edit is settled, because a successful post may itself change the order. The steps that can fail then run in a `try`, and the handler restores the switch and the order, tells the storage to show what it showed before, and rethrows. `matches_` needs no copy as long as `CollectMatches` replaces the list only when its pass is complete. That is probably so, but I still have to check it. The cursor position is not touched before `First`, so it fits the restored rows again. `ForgetCurrent` moves ahead of the `try`; at worst the current record is fetched once more. Switching the filter off on failure would be simpler, but it would throw away a setting the user never asked to change.

There is also a gap with a live view. `SetShowDeleted` has no `view_` check of its own, so it switches the storage and rebuilds the order before `First` presumably refuses, as the other cursor moves do. Checking `view_` at the top gives the same kind of refusal before anything has changed. On a closed table the value is still just stored.

`ViewRow` has the same weakness in another form. In the branch for an ordinary row it sets `view_` and afterwards calls `PhysicalNumber` and `Deleted`. The base implementation of `Deleted` simply returns false, but a format that keeps deleted records probably reads the record there, and that read can fail. No `RowView` has been returned at that point, so nothing ever calls `EndView`. Suppose row 3 is viewed with `showDeleted_` on and `Deleted` raises. Today `view_` stays set, and the next `ViewRow(0)` stops at its own `view_` check. With the new lines `view_` is still null, and `ViewRow(0)` works.

The remedy is to keep the chosen bytes in a local pointer and assign `view_` only after the last call that can raise. A `catch` that resets `view_` would also do, but then the member would be set too early and repaired afterwards. `viewOfEdit_`, `viewRecNo_` and `viewDeleted_` may keep values from the failed attempt, which is harmless because they describe a view only while `view_` is set. The saving of `atHand_` and `editing_` already happens after the calls into the table and can stay there.

A test should make a post fail during `SetShowDeleted(true)` and check that `ShowDeleted()` is still false. Another should call it while a view lives and check that the setting and `RowCount()` are unchanged once the view ends. A storage whose `Deleted` raises once would cover `ViewRow`, and one whose `Record` raises during the filter pass would cover the restore.

@@ -97,13 +97,29 @@
 }
 
 void TTable::SetShowDeleted(bool on) {
-  showDeleted_ = on;
-  if (!table_) return;
-  CheckBrowseMode();
-  table_->ShowDeleted(on);
+  if (view_) RefuseInView();
+  if (!table_) {
+    showDeleted_ = on;
+    return;
+  }
+  // Posting may fail: nothing has been switched by then.
+  CheckBrowseMode();
   ForgetCurrent();
-  RebuildOrder();
-  if (filterActive_) CollectMatches();
+  // A failure from here on puts the switch and the order back; the cursor
+  // has not moved yet and fits them again.
+  const bool shownBefore = showDeleted_;
+  std::vector<uint32_t> orderBefore = order_;
+  try {
+    table_->ShowDeleted(on);
+    showDeleted_ = on;
+    RebuildOrder();
+    if (filterActive_) CollectMatches();
+  } catch (...) {
+    showDeleted_ = shownBefore;
+    order_ = std::move(orderBefore);
+    table_->ShowDeleted(shownBefore);
+    throw;
+  }
   First();
 }
 
@@ -171,9 +187,10 @@
   CheckActive();
   if (view_) RefuseInView();
   const bool editing = state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert;
+  const uint8_t* viewed = nullptr;
   if (row == kInsertRow) {
     if (state_ != TDataSetState::dsInsert) Refuse("Es wird kein Datensatz eingefügt");
-    view_ = buffer_.data();
+    viewed = buffer_.data();
     viewOfEdit_ = true;
     viewRecNo_ = -1;
   } else {
@@ -181,18 +198,21 @@
     if (row < 0 || uint32_t(row) >= CursorCount())
       RaiseEngine(dbierr::kEof, "Zeile " + std::to_string(row) + " von " + std::to_string(CursorCount()));
     if (state_ == TDataSetState::dsEdit && uint32_t(row) == pos_) {
-      view_ = buffer_.data();
+      viewed = buffer_.data();
       viewOfEdit_ = true;
     } else {
       const uint8_t* r = table_->Record(table_->Locate(TablePos(uint32_t(row))));
       viewRec_.assign(r, r + table_->RecordSize());
-      view_ = viewRec_.data();
+      viewed = viewRec_.data();
       viewOfEdit_ = false;
     }
     const std::optional<uint32_t> n = table_->PhysicalNumber(TablePos(uint32_t(row)));
     viewRecNo_ = n ? int(*n) : row + 1;
     viewDeleted_ = showDeleted_ && table_->Deleted(TablePos(uint32_t(row)));
   }
+  // The view begins only now that nothing can fail any more: without a
+  // RowView handed out, nobody would end it.
+  view_ = viewed;
   // What reads the record at hand reads the viewed one; nothing writes.
   viewSavedAtHand_ = atHand_;
   viewSavedEditing_ = editing_;
